The process tests give CreateProcessA an application name in every call, so its documented form with a null name, where the first argument names the program, is unchecked. Cover it for a plain path, a quoted path with a space, and a missing program.

The rows of the case table around the `/bin/sh` entry each carry a program path next to the command line. In the row `sh -c "exit 3"`, the path `/bin/sh` decides what starts, while `sh` is just the first argument. The contract in `platform/kernel.h` also allows a null application name and says that the first argument then names the program. If that lookup broke, these rows would still pass, because none of them depends on it.

The plain form fits the table as it stands: `program` is a `const char*`, so a row can hold `nullptr`. With the line `/bin/sh -c "exit 4"`, the first argument is `/bin/sh` and the expected exit code is 4. I choose 4 so that the result differs from the 3 of the row above. The waiting and exit code checks stay the same for this row.

A quoted path with a space needs a real program at such a path, so it gets its own test with a small script in the test directory. The script ends with `exit $#`, which makes the exit code the number of arguments it received. For the quoted path followed by `a "b c"`, the code must be 2. If the line were split at the blank inside `b c`, the code would be 3, and if the path were cut at its space, the call would look for a file that should not exist. I build the path's quoting with `quoteargument`, because the test directory itself may contain characters that need it. A symbolic link to a system program would avoid the script, but some systems choose the program's behaviour from its first argument, so a script is the safer choice.

Failure matters as well. Once the script is removed, the same command line names a missing file, so the call must return false and `GetLastError` must give `ERROR_FILE_NOT_FOUND`. The test just above already expects that code for a missing program, and it should not depend on which parameter named the program. Reusing the line shows that the only difference is the absent file. The test assumes that the test directory allows execution, which probably holds wherever these tests run.

@@ -167,6 +167,8 @@
       {"/usr/bin/test", "test a b = \"a b\"", 2},
       {"/usr/bin/test", "test \"$HOME\" = \"$\"HOME", 0},
       {"/bin/sh", "sh -c \"exit 3\"", 3},
+      // Without an application name the first argument says what to start.
+      {nullptr, "/bin/sh -c \"exit 4\"", 4},
   };
   for (const Case& c : cases) {
     PROCESS_INFORMATION pi{};
@@ -186,6 +188,26 @@
   // code.
   EXPECT_FALSE(
       CreateProcessA("/nonexistent/program", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Kernel, QuotedFirstArgumentNamesTheProgram) {
+  // The path holds a space, so it is found only if the quotes are taken off before the lookup. The
+  // script gives the number of its arguments as its exit code.
+  std::string program = dir + "kernel program";
+  writefile(program, "#!/bin/sh\nexit $#\n");
+  chmod(program.c_str(), 0755);
+  std::string line = quoteargument(program) + " a \"b c\"";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 2u);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  remove(program.c_str());
+  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
